A cache record can be held as a `platform::Value` like any other object, but reading it by key gives nil for everything, because the class registers no keys. Code that works on values can therefore only print the record's description and parse the text.

Please make the record readable by key: `cacheKey`, `cachedObject`, `timestamp`, `tile` (x, y, zoom and the 64-bit key) and `imageInfo` (pixel width, pixel height and scale, or nil without an image). Large tile coordinates should come back unsigned. Reading must not count as a use, and the description text must stay as it is.

`KMCacheObject::staticClassInfo()` builds its `ClassInfo` from a name and the superclass, and nothing else. The base class answers nil for a key that is not registered, so a record wrapped in a `platform::Value` answers nil to `valueForKey("cacheKey")` and to every other field name. What remains for such code is `description()`, which is text made for people. The `ClassInfo` constructor already accepts a function that registers keys, so the mechanism exists and this class just does not use it.

I register the keys there instead of overriding `valueForKey`. An override would need a declaration in the header, and it would bypass the key table that the platform keeps per class. With registration, lookups through superclasses and the nil answer for unknown keys keep working as they do for other objects. The `ClassInfo` is a function-local static, so the registration runs once, and the language makes that initialisation thread-safe.

Three fields map directly onto accessors. `cachedObject()` returns a `Value`, `cacheKey()` returns a string and `timestamp()` returns a `Date`, and each of these converts to a `Value`, so `addKey` takes the member functions as they are. The tile and the image do not convert. `KMTileAddress` is a plain struct and `platform::Image` does not derive from `platform::Object`, so both need a small getter that builds a dictionary. For the image I give `pixelWidth`, `pixelHeight` and `scale` under `imageInfo`. I avoid the name `image` because the answer is not the picture itself, and a caller could reasonably expect the picture under that name.

The tile numbers need some care. `description()` casts x and y to `int32_t`, so a coordinate above 2147483647 prints as negative. That text has to stay, but a structured reading has no reason to repeat the cast. The dictionary therefore stores `tile.x` and `tile.y` in their own unsigned type, and `zoom` stays signed. Since the two forms now differ for large coordinates, I say so in the comment above `description()`, so that nobody later takes the difference for a mistake.

Take a record made with `platform::Value("image")`, tile 1, 2, 3 and cache key "Topo4". At present `valueForKey("cacheKey")` and `valueForKey("tile")` both give nil. With the keys registered, the first gives "Topo4" and the second gives a dictionary with x 1, y 2, zoom 3 and key 216172782382219266. For a record on `KMTileAddressDummy()`, the description shows -1 for x, while the new `tile` dictionary holds 4294967295 for x and -1 for `zoom`. Neither description changes, because the format call is untouched.

Some records lack one of the two payloads. A record made from an image has a nil `cachedObject`, and a record made from a value has no image pointer, so the `imageInfo` getter checks the pointer and returns nil before it reads any size. An image record with a null `ImagePtr` takes the same path. An empty cache key comes back as empty text and not as nil, which keeps it distinct from an unknown key. Reading `timestamp` by key goes through the same relaxed atomic load as the accessor and never stores, so looking at a record cannot make it seem recently used. That matters because the memory cache orders its purges by this date. The other fields are const after construction, so the getters need no lock.

A test should read each key through a `Value` that holds the record and compare the result with the accessor. It should pin x as 4294967295 for the dummy tile, check that `imageInfo` is nil for a value record, and check that it holds the pixel size and scale for an image record. It should also advance a virtual clock, read the keys, and confirm that `timestamp()` still equals the creation date. An unregistered name should still give nil.

@@ -2,13 +2,49 @@
  * Holds one cached value or image together with its tile, source key and time of last use.
  * Everything but the timestamp is const after construction, so threads can share a record without
  * a lock; the timestamp is atomic. The factories only forward to the matching constructor.
+ * The fields are also registered as keys, so code that holds a record as a value can read them.
  */
 #include "map/KMCacheObject.h"
 
 #include "platform/core/Format.h"
 
+namespace {
+
+// The getters below are registered on KMCacheObject only, so the object is always a record.
+const KMCacheObject& recordOf(const platform::Object& object) { return static_cast<const KMCacheObject&>(object); }
+
+// An address is not a value, so its parts are given in a dictionary, x and y unsigned.
+platform::Value tileValue(const platform::Object& object) {
+  const KMTileAddress tile = recordOf(object).tile();
+  return platform::Dictionary{
+      {"x", tile.x},
+      {"y", tile.y},
+      {"zoom", tile.zoom},
+      {"key", KMTileAddressKey(tile)},
+  };
+}
+
+// An image is not a value either: its measures stand for it. Nil for a record without an image.
+platform::Value imageInfoValue(const platform::Object& object) {
+  const platform::ImagePtr& image = recordOf(object).image();
+  if (!image) return platform::Value();
+  return platform::Dictionary{
+      {"pixelWidth", image->pixelWidth()},
+      {"pixelHeight", image->pixelHeight()},
+      {"scale", image->scale()},
+  };
+}
+
+}  // namespace
+
 platform::ClassInfo& KMCacheObject::staticClassInfo() {
-  static platform::ClassInfo info("KMCacheObject", &platform::Object::staticClassInfo());
+  static platform::ClassInfo info("KMCacheObject", &platform::Object::staticClassInfo(), [](platform::ClassInfo& c) {
+    c.addKey("cachedObject", &KMCacheObject::cachedObject);
+    c.addKey("cacheKey", &KMCacheObject::cacheKey);
+    c.addKey("timestamp", &KMCacheObject::timestamp);
+    c.setGetter("tile", tileValue);
+    c.setGetter("imageInfo", imageInfoValue);
+  });
   return info;
 }
 
@@ -40,7 +76,8 @@
       clock_(clock ? std::move(clock) : platform::Clock::real()),
       timestamp_(clock_->date().secondsSince1970()) {}
 
-// Relaxed order is enough because the timestamp publishes no other data.
+// Relaxed order is enough because the timestamp publishes no other data. Reading it, also by key,
+// does not count as a use of the record.
 platform::Date KMCacheObject::timestamp() const { return platform::Date(timestamp_.load(std::memory_order_relaxed)); }
 
 void KMCacheObject::touch() { touch(clock_->date()); }
@@ -54,6 +91,7 @@
 }
 
 // A coordinate above 2147483647 therefore prints as negative: 4294967295 appears as -1.
+// The "tile" key gives such a coordinate unsigned.
 std::string KMCacheObject::description() const {
   // The numbers print as signed 32-bit values; the key is the tile's 64-bit key.
   return platform::format("<%@: tile='%d %d %d (%@)', cache key='%@'>", className(), static_cast<int32_t>(tile_.x),
